In generated households, a married child's spouse can have the child's own sex when another member is listed between them, and an age unrelated to the child's. The two should form a plausible couple, so the sample data resembles real households. Output for a given seed may change.

The relation-3 and relation-4 members are meant to be a married child and its spouse, but little ties them together. Both take their age from the same independent draw, `r.between(18, std::max(18, head.age - 18))`. The sex of relation 4 is derived from `members_[i - 1]` only, so it is matched to the child only when the child is the member directly before it. In every other case relation 4 becomes male, which is wrong whenever the child is also male.

I want to remember the relation-3 member when it is drawn and use it for both fields. A pointer set in the married-child branch is enough, because `married_child` already distinguishes the first of the pair from the second. Searching backwards through `members_` would also find the child, but it adds a loop for something this branch already knows. Forcing the couple to be adjacent would change how relations are drawn, which is more than this needs. The pointer is safe as long as `members_` is not resized inside the loop, and the loop only takes references to its elements.

For the age I draw an offset from -5 to 5 around the child's age and clamp it to the range used today, so a spouse's age never leaves the limits that already apply. The upper limit is at least 18 because of `std::max`, so the `std::clamp` bounds are always in order. With a head of 78 the range is 18 to 60. For a child of 58, the spouse can be 19 today; with the offset the spouse is between 53 and 60, since 63 is clamped to 60. For the sex, take a male child as member 3, a grandchild as member 4 and the spouse as member 5. Today the spouse gets sex 1, and it will get sex 2.

The age still costs one draw and the sex of relation 4 still costs none. However, later draws probably depend on a member's age and sex, so the output for a fixed seed can differ from the first such couple onwards. Any stored output with exact bytes has to be checked for that. A test should generate many households and assert that, wherever relations 3 and 4 both appear, their sexes differ and their ages are at most 5 years apart, including couples with another member between them.

@@ -128,6 +128,8 @@
     // marital status follows from whether a spouse exists.
     bool spouse = n >= 2 && r.chance(850);
     int married_child = 0;
+    // The relation-3 member once it is drawn; relation 4 is its spouse and is matched to it.
+    const Member* first_married = nullptr;
     for (int i = 0; i < n; ++i) {
       Member& m = members_[i];
       m.serial = i + 1;
@@ -152,7 +154,14 @@
           // The first married child is relation 3 and the second is relation 4. The count stops at
           // two, so each household has at most one such pair.
           m.relation = married_child == 0 ? 3 : 4;  // married child and its spouse
-          m.age = r.between(18, std::max(18, head.age - 18));
+          const int oldest = std::max(18, head.age - 18);
+          if (first_married) {
+            // The spouse is at most 5 years older or younger, within the same limits as the child.
+            m.age = std::clamp(first_married->age + r.between(-5, 5), 18, oldest);
+          } else {
+            m.age = r.between(18, oldest);
+            first_married = &m;
+          }
           m.marital = 2;
           ++married_child;
         } else if (kind < 90) {
@@ -168,11 +177,9 @@
           m.age = r.between(5, 70);
           m.marital = m.age < 18 ? 1 : r.between(1, 3);
         }
-        // Relation 4 takes the opposite sex of a male relation-3 member just before it; in every
-        // other case relation 4 is male. Other members get a random sex.
-        m.sex = m.relation == 4
-                    ? (members_[i - 1].relation == 3 && members_[i - 1].sex == 1 ? 2 : 1)
-                    : r.between(1, 2);
+        // Relation 4 takes the opposite sex of the relation-3 member, however many members stand
+        // between them. Other members get a random sex.
+        m.sex = m.relation == 4 ? (first_married->sex == 1 ? 2 : 1) : r.between(1, 2);
       }
       // Education must come before activity, because make_activity reads attendance to decide
       // student status.
